The line operation tests mostly look at single lines, so a key that damaged a neighbouring line could still pass. Check the whole text after adding, splitting, joining and deleting lines and after deletions inside a line. Line marks, position marks, the block and the rectangle below the cursor must be seen to follow their line. Also cover splitting and rejoining a word at every column, joining over a range of format widths, deleting the first line, Ctrl+K and Backspace at the end of a 255-byte line, and restoring a line to its state before the episode. Editor behaviour stays as it is.

The assertions here mostly address one line by its number. After the first F3 in the add test, for instance, line 2 is expected to be empty and line 3 to be "two". The text it starts from also has "three", which belongs on line 4 at that point, and the check on line 3 says nothing about it. A fault that moved "two" correctly and damaged the line after it would get past that check.

What I want is a comparison of the entire text in one expectation. A small `Text()` helper on the `Lines` fixture collects `Line(i)` from 1 to `LineCount` into a vector, and `EXPECT_EQ` compares that vector with the expected one. A missing line, an extra line and a changed line then all fail in the same place, and the failure shows both texts. For the F3 case the expected value is "one", an empty line, "two", "three", which includes the old check on line 3.

I considered a helper that takes the expected lines and does the assertion itself. That would report failures at a line inside the helper, so returning the vector is better for the text. For the marks I accept the asserting helper, because there are eight line numbers to compare. Its callers run inside loops with a `SCOPED_TRACE`, so the failing key is still named.

The marks are the second part. The store promises to renumber blocks and marks, and a command that adds or removes a line relies on that. The practical risk is one kind being forgotten while the others move. `MarkLine` therefore puts two line marks, both position marks, the block and the rectangle on one line, and `ExpectMarksOn` verifies that they are together on the line expected afterwards. It also verifies that the rectangle's columns are still 2 and 3, since a change on another line has no reason to shift them.

F3, F8 and Alt+S share one table. Each starts from "one two" and "next" with the cursor at column 5 of line 1, and everything marked is on line 2. F3 gives an empty line between the two, F8 a second "one two", and Alt+S gives "one" and "two". In all three cases "next" ends up on line 3, and the marks must be there too. I keep the marks strictly below the cursor, where there is no doubt about which line they belong to.

The opposite direction gets the same treatment with "one", "two" and "next". Ctrl+Y on line 2 leaves "one" and "next", while Alt+J and Del at column 4 of line 1 both leave "onetwo" and "next". The marks start on line 3 and must finish on line 2. Del belongs in this table because past the end of the text it joins the next line, so it removes a line just as Alt+J does.

Splitting and joining are natural inverses when the text has no blanks and the left margin is 1. I use "abcdefgh" between two other lines and try columns 1 to 9. At column 4 the split has to give "abc" and "defgh", and the join must then restore "abcdefgh" with the cursor still at column 4. Column 1 leaves an empty first half and column 9 an empty second half, so both extremes are included without separate cases. I avoid blanks in that word because a split at a blank, or an indented second half, would not come back byte for byte.

For the partial join, a few chosen widths say little about the boundaries between words. A sweep of `FormatWidth` from 12 to 40 covers them all for "0123456789" followed by "alpha beta gamma delta". At width 20 the first line becomes "0123456789 alpha", which is 16 characters, and "beta gamma delta" stays below. At width 40 the whole joined text of 33 characters fits, so the line count drops to 2.

I do not want the sweep to repeat the fitting algorithm in the test. Instead it states two facts that hold at every width: line 1 is no longer than the width, and line 1 followed by a blank and whatever remains of line 2 reads as the original words. A word cut into "be" and "ta" would read "be ta" and fail, and a lost or doubled word would fail as well. This also avoids deciding in the test how an exact fit is treated, which probably is inclusive but need not be assumed here.

Deleting the first line deserves its own case, because it is the edge opposite to the last line, where a question is asked. Starting from "a", "b", "c" with the cursor on line 1, the first Ctrl+Y leaves "b" and "c" and the second leaves just "c". The cursor stays on line 1, no key is read from the console, and the newest history entry is "a" and then "b". The second press matters because it acts on line 1 of a two-line text, which is still not the last line.

Capacity 255 is where byte-sized arithmetic goes wrong most easily. Ctrl+K at column 255 of a full line has to blank exactly the final "z", keep the 254 letters before it, keep the capacity and leave the next line alone. Backspace at column 256 stands one column past the capacity, and it has to remove that same "z" and stop at column 255. The check past the capacity of line 2 also becomes a whole-text check, so it confirms that line 1 is still blank.

The deletions inside a line need the complementary check: nothing above or below may change, and marks on the line below must not move. I run Ctrl+K, Ctrl+Backspace, Alt+W, Del and Backspace on "one two three" between "above" and "below". Alt+W at column 1, for example, must give "two three", and Ctrl+Backspace at column 9 must give "one three". Both results follow the usual rule that a word goes together with its separating blank.

The episode test ends with "ghi" as the newest history entry after Del on line 2. That shows what was stored, but not that it comes back. I continue the episode with Ctrl+K and then call `RestoreBeforeEpisode`, which is documented to restore the line as it was before the episode's first change. The text must then be an empty first line and "ghi". If the second key had been stored as well, the restored text would be "hi" instead.

The fixture itself needs nothing from the program beyond `LineCount`, `Line` and the public mark fields. `<vector>` becomes a direct include because the test now names the type in its own helpers. All expected values come from the documented behaviour of the commands and the store, so the whole set should pass against the editor as it stands, though it still has to be run. A failure would point to a real difference between that description and the code.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestEditor.h"
 #include "app/KeyTable.h"
@@ -27,7 +28,38 @@
 constexpr KeyCode AltW = 0x03081100, AltS = 0x03081F00, AltJ = 0x03082400;
 constexpr KeyCode Digit(char c) { return KeyCode(uint8_t(c)); }
 
+using Texts = std::vector<std::string>;
+
 struct Lines : TestEditor {
+  // The whole text, so that a line that came, went or changed anywhere shows.
+  Texts Text() const {
+    Texts all;
+    for (int i = 1; i <= E->LineCount; ++i) all.push_back(Line(i));
+    return all;
+  }
+  // Puts line marks, position marks, the block and the rectangle on one line;
+  // ExpectMarksOn checks that they are together on the line given.
+  void MarkLine(int line) {
+    const int16_t n = int16_t(line);
+    E->LineMark[1] = E->LineMark[3] = n;
+    E->PosMark[1].Line = E->PosMark[2].Line = n;
+    E->BlockFirst = E->BlockLast = n;
+    E->RectFirstLine = E->RectLastLine = n;
+    E->RectFirstCol = 2;
+    E->RectLastCol = 3;
+  }
+  void ExpectMarksOn(int line) const {
+    EXPECT_EQ(E->LineMark[1], line);
+    EXPECT_EQ(E->LineMark[3], line);
+    EXPECT_EQ(E->PosMark[1].Line, line);
+    EXPECT_EQ(E->PosMark[2].Line, line);
+    EXPECT_EQ(E->BlockFirst, line);
+    EXPECT_EQ(E->BlockLast, line);
+    EXPECT_EQ(E->RectFirstLine, line);
+    EXPECT_EQ(E->RectLastLine, line);
+    EXPECT_EQ(E->RectFirstCol, 2);
+    EXPECT_EQ(E->RectLastCol, 3);
+  }
   void At(int line, int col) {
     E->CurLine = int16_t(line);
     E->CurCol = int16_t(col);
@@ -72,7 +104,7 @@
   EXPECT_EQ(t->CurCol, 3);
   EXPECT_EQ(t.Line(2), "");
   EXPECT_EQ(Capacity(*t, 2), t->RightMargin);
-  EXPECT_EQ(t.Line(3), "two");
+  EXPECT_EQ(t.Text(), Texts({"one", "", "two", "three"}));
   EXPECT_FALSE(t->LineSaved);
   EXPECT_TRUE(t->Modified);
   // Marks on and below the new line's place move with their text.
@@ -158,6 +190,24 @@
   t.Press(Enter);
   EXPECT_EQ(t->CurLine, 2);
   EXPECT_TRUE(t.LastNotice.empty());
+}
+
+TEST(LineOps, LineAddersMoveWhatIsMarkedBelow) {
+  const struct { KeyCode Key; Texts After; } cases[] = {
+      {F3, {"one two", "", "next"}},
+      {F8, {"one two", "one two", "next"}},
+      {AltS, {"one", "two", "next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.Key));
+    Lines t;
+    t.SetLines({"one two", "next"});
+    t.MarkLine(2);
+    t.At(1, 5);
+    t.Press(c.Key);
+    EXPECT_EQ(t.Text(), c.After);
+    t.ExpectMarksOn(3);
+  }
 }
 
 TEST(LineOps, DuplicateCopiesCapacityAndBytes) {
@@ -240,6 +290,26 @@
   EXPECT_EQ(t.Line(2), Repeat(' ', 9) + full.substr(249));
 }
 
+TEST(LineOps, JoinTakesBackASplitAtEveryColumn) {
+  const std::string word = "abcdefgh";
+  for (int col = 1; col <= int(word.size()) + 1; ++col) {
+    SCOPED_TRACE(col);
+    const std::string left = word.substr(0, size_t(col - 1));
+    const std::string right = word.substr(size_t(col - 1));
+    Lines t;
+    t.SetLines({"above", word, "below"});
+    t.At(2, col);
+    t.Press(AltS);
+    EXPECT_EQ(t.Text(), Texts({"above", left, right, "below"}));
+    EXPECT_EQ(t->CurLine, 2);
+    EXPECT_EQ(t->CurCol, col);
+    t.Press(AltJ);
+    EXPECT_EQ(t.Text(), Texts({"above", word, "below"}));
+    EXPECT_EQ(t->CurLine, 2);
+    EXPECT_EQ(t->CurCol, col);
+  }
+}
+
 TEST(LineOps, JoinPullsTheNextLineUp) {
   Lines t;
   t.SetLines({"abc", "  def", "ghi"});
@@ -314,6 +384,25 @@
   EXPECT_EQ(t.Line(2), "abcdefghijklmnop");
 }
 
+TEST(LineOps, PartialJoinKeepsTheWordsAtAnyFormatWidth) {
+  Lines t;
+  const std::string head = "0123456789", next = "alpha beta gamma delta";
+  for (int width = 12; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    t->FormatWidth = uint8_t(width);
+    t.SetLines({head, next, "end"});
+    t.At(1, 12);
+    t.Press(AltJ);
+    EXPECT_LE(t.Line(1).size(), size_t(width));
+    // However many words moved, none is cut, lost or doubled.
+    std::string words = t.Line(1);
+    if (t->LineCount == 3) words += " " + t.Line(2);
+    EXPECT_EQ(words, head + " " + next);
+    EXPECT_EQ(t.Line(t->LineCount), "end");
+  }
+  EXPECT_EQ(t->LineCount, 2);  // the last width takes the whole line
+}
+
 TEST(LineOps, JoinAtCapacityNeverCutsText) {
   Lines t;  // FormatWidth 254
   const std::string head = Repeat('x', 250);
@@ -358,6 +447,39 @@
   EXPECT_EQ(t->PosMark[1].Line, 2);
   EXPECT_EQ(t.Newest(), "b");
   EXPECT_FALSE(t->LineSaved);
+}
+
+TEST(LineOps, DeleteFirstLineMovesTheTextUp) {
+  Lines t;
+  t.SetLines({"a", "b", "c"});
+  t.At(1, 1);
+  t.Press(CtrlY);
+  EXPECT_EQ(t.Text(), Texts({"b", "c"}));
+  EXPECT_EQ(t->CurLine, 1);
+  EXPECT_EQ(t.Newest(), "a");
+  t.Press(CtrlY);
+  EXPECT_EQ(t.Text(), Texts({"c"}));
+  EXPECT_EQ(t->CurLine, 1);
+  EXPECT_EQ(t.Newest(), "b");
+  EXPECT_EQ(t.Con.KeysRead, 0);  // the first line is not the last one yet
+}
+
+TEST(LineOps, LineRemoversMoveWhatIsMarkedBelow) {
+  const struct { KeyCode Key; int Line, Col; Texts After; } cases[] = {
+      {CtrlY, 2, 1, {"one", "next"}},
+      {AltJ, 1, 4, {"onetwo", "next"}},
+      {Del, 1, 4, {"onetwo", "next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.Key));
+    Lines t;
+    t.SetLines({"one", "two", "next"});
+    t.MarkLine(3);
+    t.At(c.Line, c.Col);
+    t.Press(c.Key);
+    EXPECT_EQ(t.Text(), c.After);
+    t.ExpectMarksOn(2);
+  }
 }
 
 TEST(LineOps, DeleteLastLineAsksFirst) {
@@ -408,7 +530,14 @@
   EXPECT_EQ(t.Line(1), "");
   t.At(2, 40);  // past the capacity: nothing to blank
   t.Press(CtrlK);
-  EXPECT_EQ(t.Line(2), "x");
+  EXPECT_EQ(t.Text(), Texts({"", "x"}));
+
+  // The last byte of a line at capacity 255.
+  t.SetLines({Repeat('a', 254) + "z", "x"});
+  t.At(1, 255);
+  t.Press(CtrlK);
+  EXPECT_EQ(t.Text(), Texts({Repeat('a', 254), "x"}));
+  EXPECT_EQ(Capacity(*t, 1), 255);
 }
 
 TEST(LineOps, DeleteWordLeft) {
@@ -524,6 +653,34 @@
   t.At(1, 1);
   t.Press(Del);
   EXPECT_EQ(t.Line(1), Repeat('a', 253));
+
+  // Backspace right after that last byte, one column past the capacity.
+  t.SetLines({full});
+  t.At(1, 256);
+  t.Press(Backspace);
+  EXPECT_EQ(t.Line(1), Repeat('a', 254));
+  EXPECT_EQ(t->CurCol, 255);
+}
+
+TEST(LineOps, DeletionsInsideALineLeaveTheOthersAlone) {
+  const struct { KeyCode Key; int Col; std::string After; } cases[] = {
+      {CtrlK, 4, "one"},
+      {CtrlBackspace, 9, "one three"},
+      {AltW, 1, "two three"},
+      {Del, 1, "ne two three"},
+      {Backspace, 2, "ne two three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.Key));
+    Lines t;
+    t.SetLines({"above", "one two three", "below"});
+    t.MarkLine(3);
+    t.At(2, c.Col);
+    t.Press(c.Key);
+    EXPECT_EQ(t.Text(), Texts({"above", c.After, "below"}));
+    EXPECT_EQ(t->CurLine, 2);
+    t.ExpectMarksOn(3);
+  }
 }
 
 TEST(LineOps, RectangleOnOneLineFollowsDeletions) {
@@ -584,6 +741,11 @@
   t.Press(Del);
   EXPECT_EQ(t->HistoryNewest, 1);
   EXPECT_EQ(t.Newest(), "ghi");
+  // The line as the episode found it comes back, not as the last key did.
+  t.Press(CtrlK);
+  EXPECT_EQ(t.Text(), Texts({"", ""}));
+  RestoreBeforeEpisode(*t);
+  EXPECT_EQ(t.Text(), Texts({"", "ghi"}));
 }
 
 }  // namespace
